The tests for GAPS and SEQUENCE check a result's row count, its column list and one variable, but they do not look at what the result table contains. A GAPS run that names the wrong missing numbers would still pass as long as it names four of them.

Check which missing invoice numbers, missed months and out-of-order invoices the result tables hold. Also cover a GAPS run repeated after a later invoice leaves a new gap: the second result should include the new missing number, and the first should keep the rows it had.

The success cases run three commands and then compare the reply's row count, the column names with their types, and one variable. All of these come from the reply's JSON, which describes the result table but carries none of its rows in the fields being compared. The table itself stays in the folder's database and is not opened. The central claim of GAPS, namely which numbers are missing, is therefore written in a comment but not tested.

A concrete wrong result shows the weakness. Suppose `GAPS ON InvNo MISSING 5` listed 4, 5, 6 and 8, although invoice 8 exists and 9 is the missing one. The row count would be 4, the columns would be unchanged, and `GAPDUP1` would still be "2" if the two gaps were counted correctly, so the present checks would pass. With the rows compared as text, the actual value is "4, 5, 6, 8" against an expected "4, 5, 6, 9", and the failure shows exactly which number is wrong.

The date case has the same hole. A run that reported February and March instead of March and April would still give two rows. Comparing `PERIOD_START` with "2024-03-01, 2024-04-01" closes it. The start dates follow from the data: if periods were counted from the first posting on 2024-01-05, three of them would be empty before 2024-05-11, and the case already expects two. So the periods are calendar months and begin on the first.

To see the rows I have to read the result table. I know that the command layer describes a table with a `TableMeta`, which holds the table's name beside the row count and columns, so the outcome's `meta` most probably carries it under "table". The other way would be to ask for a grid page through a command, but that would tie these tests to the grid's reply format, which has nothing to do with GAPS or SEQUENCE. A plain SELECT on the folder's database is the smaller dependency, and the shared fixture already opens that database in the same manner to create its tables.

One trap is that a session result may still be kept as a query when the command replies. In that state a view stands in for it, and the table named in the reply does not exist yet. Each reader is expected to ask `query::columns` first, which stores the result as a table. `listed_rows` does the same before it selects, and `TableRef::parse` turns the result's name into a quoted reference. Without that step the SELECT could fail on a perfectly good result.

The helper returns `Result<std::string>` and passes failures on with `TRY`, because four separate steps can fail: finding the file, opening it, asking for the columns and running the query. The caller asserts on the result and prints the message, so a missing table is reported as such and is not mistaken for an empty listing. A void function with assertions inside could not hand the text back as simply.

Cells are joined with "|" and rows with ", ", which keeps a whole listing in one short literal per case. The rows are sorted by the first selected column, with the engine's own ordering for its type, so invoice 10 comes after 8 and not before 2 as it would in text order. The cost is that the tests say nothing about the order in which the table stores its rows. I accept that, because the comments describe which rows are found and do not state a stored order. A NULL cell becomes the word NULL, so it cannot pass for an empty string.

I compare only the columns that identify a finding: `MISSING_VALUE`, `PERIOD_START`, and `InvNo` with `Posted`. Their values follow from the six invoices and from the comment above the cases. For SEQUENCE the first row, invoice 1, cannot be out of order, so the five reported rows must be invoices 2, 3, 7, 8 and 10 with their own dates. How GAPS fills its range columns for single missing values is not settled by anything the case states, so asserting those cells would be guessing at behaviour.

The second need is a run against a table that has grown. The success cases run in one fixture instance on unchanged data, so they would not notice a GAPS run that answered from something remembered. I add invoice 12 after invoice 10, which leaves 11 missing. The first run gives "4, 5, 6, 9" and the second has to give "4, 5, 6, 9, 11", with a row count of 5 and `GAPDUP1` equal to "3", because 10 to 12 is a third gap.

I choose an invoice past the end deliberately. Inserting 9 would close a gap and look just as natural, but it would put 9 behind 10 in the table. The test would then also depend on how GAPS treats unsorted input, which is a separate question. With 12 at the end, the numbers stay ascending and the expected listing follows directly.

After the second run the same test reads the first result again and expects the original four numbers, which shows that the two runs do not share a table. The first read has to come before the insert. The insert goes straight to the database and so bypasses the step by which a table change in the program stores kept results. Reading first stores the result, and from then on the insert cannot reach it. A comment in the test records this, since otherwise the order of the steps would look accidental. The insert is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `sql` only leaves that function, and the test would otherwise continue on the old data.

The opening comment also needs attention. It says the tests read the reply's JSON and that both of them loop over cases. With rows read from the database and a third test that is a plain sequence of steps, it has to say so. The existing comparisons stay beside the new one, since the row count in the reply and the rows in the table are separate facts that should agree.

@@ -2,14 +2,18 @@
  * Runs GAPS and SEQUENCE as command text against a small invoice table and checks both the results
  * and the refusals. The fixture creates the table, run() sends the text, and the tests read the
  * reply's JSON: the outcome with its column list and row count, the variables set along the way,
- * or an error with its position. Both tests are tables of cases looped over one fixture instance,
- * so a later case runs in the state the earlier ones left.
+ * or an error with its position. The rows of a result are not in the reply, so listed_rows() reads
+ * them from the folder's database. The results and the refusals are tables of cases looped over one
+ * fixture instance, so a later case runs in the state the earlier ones left; a further test repeats
+ * a run after the table has grown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "store/folder.hpp"
+#include "store/query.hpp"
 #include "support/dispatch_harness.hpp"
 #include "support/folder_commands.hpp"
 
@@ -53,6 +57,26 @@
         }
         return "(none)";
     }
+
+    // The given columns of a result's rows: cells joined with "|", rows with ", ", sorted by the
+    // first column so that the text does not depend on how the engine scans the table.
+    Result<std::string> listed_rows(const ordered_json& outcome, const std::string& columns) {
+        const auto table = outcome["meta"]["table"].get<std::string>();
+        const auto path = TRY(folder::existing_db_path(h.state()->store, "workspace", folder_id));
+        auto conn = TRY(h.state()->connections->open(path, false));
+        // The result may still be kept as a query; asking for its columns stores it as a table.
+        TRY(query::columns(conn, table));
+        const auto rows =
+            TRY(conn.query("SELECT " + columns + " FROM " + TableRef::parse(table).sql() + " ORDER BY 1"));
+        std::string out;
+        for (std::uint64_t row = 0; row < rows.row_count(); ++row) {
+            out += (out.empty() ? "" : ", ");
+            for (std::uint64_t col = 0; col < rows.column_count(); ++col) {
+                out += (col == 0 ? "" : "|") + rows.text(col, row).value_or("NULL");
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(GapsSequenceRunFixture, ResultsAreSessionTablesWithTheirCountsAsVariables) {
@@ -67,16 +91,19 @@
         const char* columns;
         const char* variable;
         const char* count;
+        const char* shown;   // the columns that say what was found
+        const char* listing; // their values, as listed_rows() writes them
     } cases[] = {
         {"GAPS ON InvNo MISSING 5", "GAPS", 4,
          "LAST_VALUE:BIGINT|NEXT_VALUE:BIGINT|MISSING_VALUE:BIGINT|GAP_START:BIGINT|GAP_END:BIGINT|"
          "GAP_SIZE:HUGEINT|IS_RANGE:BOOLEAN",
-         "GAPDUP1", "2"},
+         "GAPDUP1", "2", "MISSING_VALUE", "4, 5, 6, 9"},
         {"GAPS ON Posted EVERY 1 MONTH EACH PERIOD", "GAPS", 2,
          "PERIOD_START:DATE|PERIOD_END:DATE|LAST_DATE:DATE|NEXT_DATE:DATE|PERIODS_MISSED:BIGINT", "GAPDUP1",
-         "2"},
+         "2", "PERIOD_START", "2024-03-01, 2024-04-01"},
         {"SEQUENCE ON Posted ORDER InvNo D", "SEQUENCE", 5,
-         "InvNo:BIGINT|Posted:DATE|Previous_InvNo:BIGINT|Previous_Posted:DATE", "WRITE1", "5"},
+         "InvNo:BIGINT|Posted:DATE|Previous_InvNo:BIGINT|Previous_Posted:DATE", "WRITE1", "5",
+         "InvNo, Posted", "2|2024-01-20, 3|2024-02-02, 7|2024-05-11, 8|2024-05-12, 10|2024-05-30"},
     };
     for (const auto& c : cases) {
         auto reply = run(c.text);
@@ -90,7 +117,36 @@
         EXPECT_EQ(outcome["meta"]["row_count"], c.rows) << c.text;
         EXPECT_EQ(column_names(outcome), c.columns) << c.text;
         EXPECT_EQ(variable(reply.value, c.variable), c.count) << c.text;
+        const auto listed = listed_rows(outcome, c.shown);
+        ASSERT_TRUE(listed) << c.text << ": " << listed.error().message;
+        EXPECT_EQ(*listed, c.listing) << c.text;
     }
+}
+
+TEST_F(GapsSequenceRunFixture, ARepeatedRunSeesNewRowsAndLeavesTheEarlierResultAlone) {
+    const char* text = "GAPS ON InvNo MISSING 5";
+    auto before = run(text);
+    ASSERT_TRUE(before.ok) << before.error();
+    // Read ahead of the insert: reading stores the result, and sql() writes to the database
+    // directly, without the step that stores kept results before a table changes.
+    const auto first = listed_rows(before.value["outcome"], "MISSING_VALUE");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, "4, 5, 6, 9");
+
+    // 12 follows 10 at the end of the table, so the numbers stay ascending and 11 is missing too.
+    ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO Invoices VALUES (12, '2024-06-15')"));
+    auto after = run(text);
+    ASSERT_TRUE(after.ok) << after.error();
+    EXPECT_EQ(after.value["outcome"]["meta"]["row_count"], 5);
+    EXPECT_EQ(variable(after.value, "GAPDUP1"), "3");
+    const auto second = listed_rows(after.value["outcome"], "MISSING_VALUE");
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, "4, 5, 6, 9, 11");
+
+    // The second run made a table of its own.
+    const auto again = listed_rows(before.value["outcome"], "MISSING_VALUE");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, "4, 5, 6, 9");
 }
 
 TEST_F(GapsSequenceRunFixture, RefusalsAreAnsweredWithTheirPlace) {
